The WorkflowPlaybackSaveFiles command promises that nothing in the destination folder is overwritten, but it only looks for a free name before it writes. If two runs save documents of the same name into one folder at the same time, both can settle on the same file, and one document is lost.

The chosen name should stay reserved for its run until the document stands there, so that the other run moves on to the next number. A failed save must give the name back. If no file can be made in the folder, the command should report that and end in error.

UniqueTarget builds "STEM.pdf" in the folder and calls fs::exists on it. While something exists, it tries "STEM (1).pdf", "STEM (2).pdf" and so on. It returns the first name for which fs::exists answers false, and SaveFilesWork hands that name to PDDocSave. Nothing records the choice between the look and the end of the save. The comment at the top of the file says the name is made unique so nothing is overwritten, but that holds only if nobody else writes into the folder in the meantime.

The gap is not a small one, because PDDocSave runs a full save of the whole document with PDSaveFull | PDSaveCopy, and that takes time for a large file. The finished file most likely appears under its name only at the end, since saves in this program go through a part file that is renamed into place. Throughout that time a second run that looks at the folder sees the name as free.

Take two runs that both save a document called report.pdf into an empty /out. Under the present lines, run A finds that /out/report.pdf does not exist and starts its save. Run B asks the same question before A has finished, gets the same answer and also returns /out/report.pdf. Both saves then aim at one path, and the later one probably replaces the earlier. Both commands return kAVCommandDone, yet the folder holds one document where there should be two.

The program already has a mechanism for exactly this. HoldOutputName, declared in win/FsPath.h, holds a name for an output before anything is written and answers 0 when the name is held. It answers EEXIST when something stands under the name or another run holds it, and another errno value when no file can be made there. A FileReplacement committed to a held name then fails instead of replacing a file it was not meant to replace. Using this is better than inventing a lock file here, and better than creating an empty "STEM.pdf" as a placeholder, which a killed run would leave behind looking like a damaged document.

Checking fs::exists a second time just before the save would only shorten the gap. Checking after the save would be too late, because the other document would already be gone. The test for a free name and the claim on it have to be one step, so the loop should call HoldOutputName directly and go on to the next number while the answer is EEXIST. The sequence of names stays as it is: first the plain stem, then " (1)", then " (2)".

With that loop, run A in the example holds /out/report.pdf. Run B gets EEXIST for that name, builds /out/report (1).pdf with n equal to 1, holds it and saves there. If /out already contains report.pdf and nobody else is saving, a single run still ends at report (1).pdf, as it does today. One small difference is likely for a symbolic link that leads nowhere: fs::exists follows the link and calls the name free, whereas the hold probably treats the link itself as something that stands there.

A held name has to be given up if the document is not written, otherwise a failed save would keep the name blocked for as long as the process lives. The header says that placing the output gives the hold up, and that ReleaseOutputName is for an output that was not written. I therefore want a small class, HeldTarget, whose destructor releases the name unless the save has succeeded. That covers an error raised by PDDocSave, and it also covers MakePath throwing before the try block begins, which a release in the catch block alone would miss.

The mark that the save succeeded belongs directly after PDDocSave, inside the try block. From that point the file stands under its name and the destructor has nothing left to do. The existing catch still releases the ASPathName and rethrows, so an error from the save travels on as it does today, and the name is released while the stack unwinds.

The loop also needs a clear end for failures other than EEXIST. Suppose /out exists but the run may not write there. Today fs::exists answers false for /out/report.pdf, the name counts as free and the failure comes only from PDDocSave. With the hold, the errno value, EACCES for instance, ends the loop at once. I turn it into a host error with FileWriteError, report it through ReportCommandError together with the folder and the text of the error, and return kAVCommandInError. This follows the pattern of the command's other refusals, and no save is started that cannot finish.

Some folders take no marks, for example on a file system without symbolic links. There the name is held only in the process's own table, so a second run may still choose the same one. The header says the commit then answers EEXIST, so the later save should fail instead of replacing the first document. This rests on PDDocSave committing through FileReplacement to the same path text that was held. The header's remarks on saves suggest that it does, but it is worth confirming.

A test should hold /out/report.pdf as another run would, execute the command and expect the document at report (1).pdf with the held name untouched. A second test should make the save fail and check that the same name can be held again afterwards. A third should point the command at a folder without write permission and expect kAVCommandInError with a report that names the folder. It is also worth checking that the folder contains no hidden mark after a successful save.

@@ -3,9 +3,13 @@
 // folder: its parameters say "DocSaveDestType" "WorkflowPlaybackSaveInAFolder"
 // and "PreselectedFolderPath" (a device-independent path as text or
 // string); the document is written there under its own name with ".pdf",
-// made unique (" (N)" before the extension) so nothing is overwritten. Any
-// other destination kind, or a folder that does not exist, is an error: the
-// document is never written over the file it came from.
+// made unique (" (N)" before the extension) so nothing is overwritten, not
+// even what another run saves into the same folder at the same time: the
+// name is held (win/FsPath.h) until the document stands under it. Any other
+// destination kind, a folder that does not exist, or one that no file can be
+// made in, is an error: the document is never written over the file it came
+// from.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "core/ASTextImpl.h"
 #include "core/FileSys.h"
 #include "pd/Engine.h"
+#include "win/FsPath.h"
 
 namespace {
 
@@ -47,12 +52,41 @@
   return folder;
 }
 
-std::string UniqueTarget(const fs::path& folder, const std::string& stem) {
-  fs::path target = folder / (stem + ".pdf");
-  std::error_code ec;
-  for (int n = 1; fs::exists(target, ec); ++n) target = folder / (stem + " (" + std::to_string(n) + ").pdf");
-  return target.string();
-}
+// The file the document is written to, its name held for this run from the
+// moment it is found free: looking and taking are one step, so a run that
+// saves into the folder meanwhile goes on to the next name. Placing the
+// document gives the hold up; when it was not written, the destructor does.
+class HeldTarget {
+ public:
+  // Holds the first free name of "STEM.pdf", "STEM (1).pdf", "STEM (2).pdf"
+  // and so on in the folder.
+  HeldTarget(const fs::path& folder, const std::string& stem) {
+    path_ = (folder / (stem + ".pdf")).string();
+    error_ = HoldOutputName(path_);
+    // EEXIST: something stands under the name, or another run holds it.
+    for (int n = 1; error_ == EEXIST; ++n) {
+      path_ = (folder / (stem + " (" + std::to_string(n) + ").pdf")).string();
+      error_ = HoldOutputName(path_);
+    }
+  }
+  ~HeldTarget() {
+    if (error_ == 0 && !placed_) ReleaseOutputName(path_);
+  }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  // 0 when a name is held, else the errno value that says why no file can
+  // be made in the folder.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+  // The document stands under the name: there is no hold left to give up.
+  void Placed() { placed_ = true; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -85,10 +119,18 @@
     ASCabDestroy(inputs);
   }
   if (stem.empty()) stem = "Untitled";
-  ASPathName target = host::MakePath(UniqueTarget(folder, stem));
+  HeldTarget held(folder, stem);
+  if (held.error() != 0) {
+    ASErrorCode code = host::FileWriteError(held.error());
+    host::ReportCommandError(cmd, code,
+                             "The document cannot be saved into the folder " + folder + ": " + host::ErrorText(code));
+    return kAVCommandInError;
+  }
+  ASPathName target = host::MakePath(held.path());
   try {
     // A copy: the document stays the one it was opened from.
     PDDocSave(doc, PDSaveFull | PDSaveCopy, target, nullptr, nullptr, nullptr);
+    held.Placed();
   } catch (...) {
     ASFileSysReleasePath(nullptr, target);
     throw;
